The test that a new text changes only its own cell is weaker than its name. It sets the first and the last cell, then accepts any difference inside the rectangle spanning both, which takes in the cells between them, so a stray change there would pass. Please make it hold for exactly the two cells. Also check that each cell of the table shows its text in its own rectangle, and that when two separate cells change before the next paint, exactly those two are repainted. Those promises are the point of the table, so its tests should notice when they break.

The table's promise is that a new text moves its own cell and nothing else. The first test checks that by grabbing an image before and after two `SetText` calls and comparing pixels. The comparison is right, but the way its outcome is stored and judged loses most of what it finds.

The differing pixels are gathered in `changed`, a `QRect`, through `|=`. For `QRect` that operator gives the bounding rectangle, not the set of points. The permitted area is built the same way, as `table->CellRect(0, 0) | table->CellRect(2, 1)`. Those are opposite corners of a six-cell table, so their bounding rectangle encloses all the other cells too, and the containment check only rules out changes beyond the block of cells, for example in the headers or row names.

An example shows the gap. Suppose a fault makes the text for cell (0, 0) appear in cell (1, 1) as well. The bounding rectangle of the changes still lies inside the rectangle spanning the two corners, and it still intersects both cells, so the present checks pass. With exact areas, the pixels in (1, 1) remain after the two permitted cells are subtracted, and the check fails.

The two `intersects` checks suffer in the same way. If the only differences were in cells (0, 1) and (2, 0), their bounding rectangle would stretch across both columns and all three rows, and so would touch (0, 0) and (2, 1) although neither had changed. The later comparison with a fresh table would not necessarily help, because a fresh table with the same fault could draw the same wrong picture.

`QRegion` is the natural replacement. It holds an arbitrary set of rectangles, it is already the type `PaintLog` stores, and its subtraction answers the exact question: is anything left once the permitted cells are taken away? I could instead test each differing pixel against the two rectangles inside the loop, but that ties the comparison to one test's cells. A helper that returns the differing pixels as a region lets each test state its own permitted area.

One trap is `QRegion::contains` with a rectangle, which is true on mere overlap rather than full containment. Carrying the old `contains` call over to regions would therefore quietly weaken the check. I subtract the permitted cells and ask whether the result `isEmpty()`. For the opposite direction, that both cells really did change, `intersects` is the right question, and on an exact region it can only be satisfied by a pixel that truly differs inside the cell.

Two corner cells are still a small sample, so I also want a test that walks the whole table. It sets "1.2345 V" in one cell after another, compares each grab with the one before it, and expects some change, all of it inside `CellRect(row, column)`. The texts stay in place as the walk goes on, so later steps also prove that cells already filled are left alone. For row 1, column 0, the first row is already filled and must look the same afterwards. The bounds come from `RowCount()` and `ColumnCount()`, and an assertion that they multiply to 6 keeps the loop from passing by doing nothing. A `SCOPED_TRACE` names the cell when a check fails.

The images are only half of the promise. A grab renders the whole widget, so it says nothing about how much the table asks to have repainted. The existing repaint test covers that for one cell at a time, which leaves open what happens when two distant cells change before the event loop runs. An implementation that merged pending changes into one rectangle would repaint everything between them, and the single-cell test could not tell.

So the other new test shows a table with "no signal" in (2, 1), then fills (0, 0) and empties (2, 1) before calling `processEvents()`. The expected region is the two cells joined as a `QRegion`, not as a `QRect`. Emptying one of them is deliberate, because a cell that loses its text has to be repainted just as one that gains it. If only (0, 0) were repainted, or the middle row as well, the regions would differ.

I compare the union of the logged regions rather than insist on a single paint event. Qt normally merges pending updates into one event, but whether the two cells arrive in one event or in two is its business, and the table's promise concerns only the area. `PaintLog` therefore gains a small member that joins what it has recorded. `Regions` stays as it is, since the single-cell test still counts its entries.

None of this needs a change in the table itself. Its header states that a new text repaints that cell alone, and the stricter checks ask for just that. The pixel comparison relies on both grabs having the same size, which the present loop already assumes, and the table is not resized between them. Text reaching outside its cell would now be noticed, and that is intended; at this width a short number probably fits comfortably. `QImage` and `QRegion` appear by name in the shared helper, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <memory>
 
@@ -21,10 +23,29 @@
   return table;
 }
 
+// The pixels that differ between two images of one size, exactly: a bounding rectangle would
+// take in whatever lies between them.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+  QRegion changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) changed += QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 // The regions a widget is asked to paint.
 class PaintLog : public QObject {
  public:
   std::vector<QRegion> Regions;
+
+  // All of them together, however many paint events they came in.
+  QRegion Painted() const {
+    QRegion painted;
+    for (const QRegion& region : Regions) painted += region;
+    return painted;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -43,16 +64,12 @@
   table->SetText(2, 1, "");
   const QImage after = table->grab().toImage();
 
-  QRect changed;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    }
-  }
-  EXPECT_FALSE(changed.isNull());
-  EXPECT_TRUE((table->CellRect(0, 0) | table->CellRect(2, 1)).contains(changed));
-  EXPECT_TRUE(table->CellRect(0, 0).intersects(changed));
-  EXPECT_TRUE(table->CellRect(2, 1).intersects(changed)) << "an emptied cell is blank again";
+  const QRegion changed = ChangedPixels(before, after);
+  const QRegion cells = QRegion(table->CellRect(0, 0)) + table->CellRect(2, 1);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE((changed - cells).isEmpty()) << "the cells between the two stay as they were";
+  EXPECT_TRUE(changed.intersects(table->CellRect(0, 0)));
+  EXPECT_TRUE(changed.intersects(table->CellRect(2, 1))) << "an emptied cell is blank again";
 
   // The texts changed cell by cell show as the same texts set at once.
   const auto fresh = Table();
@@ -60,6 +77,24 @@
   EXPECT_EQ(fresh->grab().toImage(), after);
   EXPECT_EQ(table->Text(0, 0), "-0.0012 V");
   EXPECT_EQ(table->Text(2, 1), "");
+}
+
+// A text shows in its own cell and leaves the texts already in the others as they are.
+TEST(MeasurementTableTest, EachCellShowsItsTextInItsOwnRectangle) {
+  const auto table = Table();
+  ASSERT_EQ(table->RowCount() * table->ColumnCount(), 6);
+  QImage before = table->grab().toImage();
+  for (int row = 0; row < table->RowCount(); ++row) {
+    for (int column = 0; column < table->ColumnCount(); ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      table->SetText(row, column, "1.2345 V");
+      const QImage after = table->grab().toImage();
+      const QRegion changed = ChangedPixels(before, after);
+      EXPECT_FALSE(changed.isEmpty());
+      EXPECT_TRUE((changed - table->CellRect(row, column)).isEmpty());
+      before = after;
+    }
+  }
 }
 
 TEST(MeasurementTableTest, RepaintsOnlyTheCellWhoseTextChanged) {
@@ -81,6 +116,22 @@
   EXPECT_TRUE(log.Regions.empty()) << "the same text again paints nothing";
 }
 
+// Two cells changed before the next paint are both repainted, and none of those between them.
+TEST(MeasurementTableTest, RepaintsJustTheCellsChangedTogether) {
+  const auto table = Table();
+  table->SetText(2, 1, "no signal");
+  table->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+  QCoreApplication::processEvents();
+  PaintLog log;
+  table->installEventFilter(&log);
+
+  table->SetText(0, 0, "1.2345 V");
+  table->SetText(2, 1, "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.Painted(), QRegion(table->CellRect(0, 0)) + table->CellRect(2, 1));
+}
+
 // What the table shows can be taken elsewhere: Ctrl+C puts every cell on the clipboard, the
 // headers first, in the tab-separated lines a spreadsheet pastes as rows and columns.
 TEST(MeasurementTableTest, CtrlCCopiesTheWholeTableAsTabSeparatedLines) {
